The tests for the desktop host's command-line options check single arguments against fresh options and swallow whatever the parser logs. A parser that silently ignored a bad number, or reset a setting given earlier on the command line, would still pass. Extend the coverage so that a malformed number must be logged and must leave an earlier value alone, several arguments must combine in one set of options with a repeated one replacing the first, and values read from arguments must reach the game's queries. Production behaviour stays as it is, and no existing check may be weakened.

The table test for parseHostOption runs nine arguments, each against a new DesktopHostOptions, and compares the return value and the three numeric fields. That pins the parsing of one argument well. It says little about the rest of the parser's contract, which is that a malformed number is logged and leaves the value it would have replaced.

The logging half is the plainest gap. The test creates a LogCapture named silenced and never reads it, so the capture only keeps the output clean. If parseHostOption stopped reporting "--package-type=two", the row would still pass, because the argument is recognised and packageType is still 0. A person who mistypes a value would then get the default picture with no hint why.

The other half is hidden by the fresh options. The three malformed rows say that the default is kept, and they start from the defaults 0, 0 and 1. Leaving the value alone and resetting it to the default give the same result from that starting point. The rows therefore cannot tell the documented behaviour from a parser that overwrites the field when it fails.

Take "--package-type=two" as the example. Under the present lines packageType starts at 0, the argument returns true, and the expected value is 0. A parser that stores 0 on failure passes. In the new case packageType starts at 2 and the expected value after the same argument is 2, so that faulty parser fails, while one that leaves the field alone passes.

"--show-agreement=" behaves the same way with the default on the other side. In the table showAgreement starts at 1 and is expected to be 1, so a reset to the default goes unnoticed. Starting from 0, the expected value is 0, and a reset to 1 shows at once. An empty value part is also the malformed input that a number parser most easily takes for a valid zero, but here a stored zero would go unnoticed, because 0 is the starting value. The existing row, which expects 1, catches that mistake, so both checks are needed.

For the log I give each row a malformed flag next to recognised. The two are separate facts: "--package-type=two" is recognised and malformed, while "--open-day" without a value part is not recognised and so is not a malformed number either. Deriving one from the other would need a rule in the loop, for example that a recognised argument with default results must be malformed. That rule is false for an argument such as "--open-day=0", so an explicit column is clearer.

The capture is shared by the whole loop, so it has to be cleared at the start of each row. Without that, the line logged for "two" would still be there when "2024x" is checked, and the second row would pass on the first row's message. It would also make the later well-formed rows look faulty. Clearing needs a non-const object, so the capture loses its const and takes the name log, since it no longer only silences.

How strict the log check should be needs some care. The parser's contract says that a malformed number is logged, but it gives neither the level nor the wording. I therefore ask that log.all() is not empty for a malformed row, which holds at any level. Comparing an exact text or a line count would rest on details that I would have to check in the implementation, and it would make harmless rewording break the test.

For the remaining rows I expect log.problems() to be empty, which means no line at warning level or above. A valid number is not a problem, and an argument that belongs to someone else is answered by returning false. I do not demand complete silence there, because a debug line about an accepted value would do no harm and the contract does not forbid it. The "--open-day=-1" row belongs in this group, since its value is stored as -1.

I could put starting values into the table and cover the earlier-value case there, but that would add three more columns to nine rows and blur what each row says. A separate test with a short list of malformed arguments reads better. It sets all three fields away from their defaults and compares all three afterwards, so it also notices a failure that writes to the wrong field. It clears nothing between arguments but creates the capture inside the loop, which starts each round empty.

A command line usually holds more than one argument, and the table never applies two to the same options. The combining test applies three arguments in a row and expects 20240517, 2 and 0 together. It also sets headless beforehand and expects it to survive, because none of these arguments has any business with that field. A parser that rebuilt the options from scratch on each call would pass the table but fail here.

The same test then applies "--package-type=1" and "--open-day=0" to the options it has just filled. The expected result is 0, 1 and 0. The package type shows that a repeated argument replaces the earlier value, and the open day shows that this also holds when the new value equals the default. A parser that treated 0 as nothing given would keep 20240517 and fail. showAgreement was not repeated, so it must stay at 0.

The last link is from the arguments to the game. The queries are probably checked already with option fields assigned directly, so the parser and the host are each covered but not joined. I add one fixture test that fills headless options from arguments, builds a DesktopHost with them and asks through CommonUtils. A trailing "--package-type=two" is included, so getPkgType has to answer 2 after a mistyped repeat. The fixture's own log takes the parser's message.

Both the fixture test and the combining test apply several arguments and expect each to be recognised, so a small helper in the anonymous namespace does that, with the argument as the trace for a failure. I keep it to the recognised case, since the table already covers the return value false. The opening comment speaks of one last test that feeds single arguments, which becomes false, so it has to be reworded. All of this is test code, and the parser and the host keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how a desktop host answers the calls the game makes to its platform: adverts, information
  * pages, leaving the app and queries for settings. The tests that go through CommonUtils install a
  * host for their scope, make the calls, then look at the captured log, the quit counter, the
- * answers or the pages handed to a viewer. The last test needs no host and feeds single
- * command-line arguments to the parser that fills the options.
+ * answers or the pages handed to a viewer. The last tests need no host and feed command-line
+ * arguments, alone or several in a row, to the parser that fills the options; they also check that
+ * a malformed number is logged.
  */
 #include "desktop/DesktopHost.h"
 
@@ -20,6 +21,15 @@
 
 using platform::DesktopHost;
 using platform::DesktopHostOptions;
+
+// Applies the arguments in order to one set of options, as a command line holds several. Each must
+// be one of the host's own; a malformed number still counts as recognised.
+void applyArguments(const std::vector<const char*>& arguments, DesktopHostOptions& options) {
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(platform::parseHostOption(argument, options));
+    }
+}
 
 // The game's calls, made through CommonUtils against a headless desktop host.
 class DesktopHostTest : public ::testing::Test {
@@ -123,6 +133,18 @@
     EXPECT_EQ(log.all(), std::vector<std::string>{});
 }
 
+TEST_F(DesktopHostTest, QueriesAnswerTheParsedCommandLine) {
+    DesktopHostOptions options = headless();
+    // The mistyped repeat at the end must not undo the package type given before it.
+    applyArguments({"--open-day=20300101", "--package-type=2", "--show-agreement=0", "--package-type=two"},
+                   options);
+    DesktopHost host(options, [] {});
+    platform::ScopedHost installed(host);
+    EXPECT_EQ(CommonUtils::getOpenday(), 20300101);
+    EXPECT_EQ(CommonUtils::getPkgType(), 2);
+    EXPECT_EQ(CommonUtils::isShowCommAgent(), 0);
+}
+
 TEST_F(DesktopHostTest, UnknownMethodsAreMissing) {
     DesktopHost host(headless(), [this] { ++quitRequests; });
     // An unknown call is reported through the return value, false or an empty optional. The
@@ -140,23 +162,27 @@
         // Says whether the argument is one of the host's own, not whether its value was usable:
         // "--package-type=two" is recognised and still leaves packageType at 0.
         bool recognised;
+        // Says whether a recognised argument's value is no number, which the parser has to log.
+        bool malformed;
         int openDay;
         int packageType;
         int showAgreement;
     };
     const Case cases[] = {
-        {"open day", "--open-day=20240517", true, 20240517, 0, 1},
-        {"package type", "--package-type=2", true, 0, 2, 1},
-        {"agreement hidden", "--show-agreement=0", true, 0, 0, 0},
-        {"negative", "--open-day=-1", true, -1, 0, 1},
-        {"not a number keeps the default", "--package-type=two", true, 0, 0, 1},
-        {"trailing junk keeps the default", "--open-day=2024x", true, 0, 0, 1},
-        {"empty keeps the default", "--show-agreement=", true, 0, 0, 1},
-        {"someone else's option", "--headless", false, 0, 0, 1},
-        {"no value part", "--open-day", false, 0, 0, 1},
+        {"open day", "--open-day=20240517", true, false, 20240517, 0, 1},
+        {"package type", "--package-type=2", true, false, 0, 2, 1},
+        {"agreement hidden", "--show-agreement=0", true, false, 0, 0, 0},
+        {"negative", "--open-day=-1", true, false, -1, 0, 1},
+        {"not a number keeps the default", "--package-type=two", true, true, 0, 0, 1},
+        {"trailing junk keeps the default", "--open-day=2024x", true, true, 0, 0, 1},
+        {"empty keeps the default", "--show-agreement=", true, true, 0, 0, 1},
+        {"someone else's option", "--headless", false, false, 0, 0, 1},
+        {"no value part", "--open-day", false, false, 0, 0, 1},
     };
-    const testsupport::LogCapture silenced;
+    testsupport::LogCapture log;
     for (const Case& c : cases) {
+        // A line logged for an earlier row must not count for this one.
+        log.clear();
         SCOPED_TRACE(c.name);
         // Fresh for each row, so a value parsed earlier cannot pass for a default. Checking all
         // three fields also catches an argument that writes to the wrong one.
@@ -165,7 +191,44 @@
         EXPECT_EQ(options.openDay, c.openDay);
         EXPECT_EQ(options.packageType, c.packageType);
         EXPECT_EQ(options.showAgreement, c.showAgreement);
-    }
+        if (c.malformed) {
+            EXPECT_FALSE(log.all().empty()) << "a malformed number is logged";
+        } else {
+            EXPECT_TRUE(log.problems().empty()) << "nothing is wrong with this argument";
+        }
+    }
+}
+
+TEST(DesktopHostOptionsTest, AMalformedNumberKeepsAnEarlierValue) {
+    for (const char* malformed : {"--open-day=2024x", "--package-type=two", "--show-agreement="}) {
+        SCOPED_TRACE(malformed);
+        const testsupport::LogCapture log;
+        // All three differ from their defaults, so a reset to the default would show.
+        DesktopHostOptions options;
+        options.openDay = 20240517;
+        options.packageType = 2;
+        options.showAgreement = 0;
+        EXPECT_TRUE(platform::parseHostOption(malformed, options));
+        EXPECT_EQ(options.openDay, 20240517);
+        EXPECT_EQ(options.packageType, 2);
+        EXPECT_EQ(options.showAgreement, 0);
+        EXPECT_FALSE(log.all().empty()) << "a malformed number is logged";
+    }
+}
+
+TEST(DesktopHostOptionsTest, ArgumentsCombineAndARepeatedOneReplacesTheFirst) {
+    DesktopHostOptions options;
+    options.headless = true;
+    applyArguments({"--open-day=20240517", "--package-type=2", "--show-agreement=0"}, options);
+    EXPECT_EQ(options.openDay, 20240517);
+    EXPECT_EQ(options.packageType, 2);
+    EXPECT_EQ(options.showAgreement, 0);
+    EXPECT_TRUE(options.headless) << "none of the arguments concerns the display";
+    // An explicit 0 replaces the earlier day although it is also the default.
+    applyArguments({"--package-type=1", "--open-day=0"}, options);
+    EXPECT_EQ(options.openDay, 0);
+    EXPECT_EQ(options.packageType, 1);
+    EXPECT_EQ(options.showAgreement, 0);
 }
 
 } // namespace
